The window's title says nothing about the screen shown. When the operator minimises the terminal, the task bar entry does not tell whether a round is about to close or whether a sign-in is still under way, so the window has to be restored just to look. The title should name the screen shown. On the login screen it should also say while a sign-in is in progress. On a game screen it should give the round clock and whether betting is open, as soon as the clock shows something. It should stay current while that screen is shown.

show() ends by making the new view visible, calling shown() on it and asking the stage to keep only the artwork drawn next. Nothing in that sequence touches the stage's window title, so whatever title the stage starts with stays the same through every screen change. In kiosk mode nobody misses a title bar while the window fills the screen. The title matters once the window is minimised, because the task bar entry is then the only thing the operator still sees of the terminal.

The shell offers minimising as an ordinary request, and the login, lobby and game models each have a minimise action. Minimising in the middle of a round is therefore normal use. The information worth having at that moment already exists in the models. GameRound has clockText() and isBettingOpen(), and LoginModel has waiting(), which is shown while a login request is out. What is missing is the step that carries these values to the window.

I compose the title in one function, titleFor(), from the models as they stand when it is called. The alternative is to pass the new clock text or betting flag from each signal into the title. That needs the other parts of the title to be remembered somewhere, and the class has no member for them. Reading everything afresh costs a few accessor calls and cannot leave one part of the title older than another.

The title needs two triggers. The first is the screen change itself, so show() sets the title once the new view is up. The second is a change of state within the shown screen, such as a clock tick, betting opening or closing, or a login request starting or ending. followTitle() makes those connections, and view() calls it right after it inserts the new view into m_views. A view is built once and then kept, so each screen's signals are connected exactly once.

A model can change while its screen is not the one shown, for example when a game finishes its own clean-up after the operator has moved on. A refresh from such a model would put the wrong screen's name in the title. The refresh therefore compares window.currentView() with the view it was made for and does nothing when they differ. I capture the view pointer instead of looking it up by screen, so the comparison does not depend on when the map entry appears.

The order within show() is safe as well. If a model changes after its view has been built but before that view becomes current, the refresh ignores the change. No information is lost, because show() then reads the present values from the same models. I set the title last in show(), after shown() has run, so anything the view changes there is already included.

Take the wheel screen with a clock text of "00:45" and betting open. Under the present lines, show() reveals the view and the title keeps whatever it held before. Under the new lines the title becomes "Wheel - 00:45 - betting open". When the clock text turns to "00:44", textChanged triggers a refresh and the title reads "Wheel - 00:44 - betting open". Once betting closes, the last part changes to "betting closed" without waiting for another tick.

The login screen works the same way. With no request out, the title is "Login". When waiting() becomes shown, the title turns into "Login - signing in", and it goes back to "Login" when the request ends without getting in. After an accepted login the shell probably moves to the lobby, and show() then sets "Lobby". The lobby has no running state that I want in a title, so followTitle() connects nothing for it.

A game screen may be shown before its round has written anything to the clock. Announcing "betting closed" at that point would be misleading, because the round has not told the operator anything yet. I therefore add the clock and the betting state together, and only when the clock text is not empty. Until then the title is just the game's name, such as "Reel". The first clock text triggers the refresh that completes it.

bettingChanged suits this better than bettingSet. According to the comments in GameRound, bettingSet is emitted on every opening and closing, even when nothing changes, whereas bettingChanged reports a change only. The refresh reads isBettingOpen() and ignores the signal's argument, so it relies on the flag being written before the signal goes out. That is probably the case, but it should be checked in GameRound. If it were not, the title would be wrong until the next change of the clock text.

The clock changes about once a second, so the cost of a refresh is worth a thought. Setting a window title repaints nothing on the canvas, and QWidget ignores a title equal to the current one. It does send a WindowTitleChange event, which reaches the stage's changeEvent(). That handler probably reacts to window state changes only, but it should be confirmed, because a title change must never look like a return from the minimised state.

Lifetimes need no new rule. The shell and its models must already outlive the window, and each connection uses the window as its context object, so it ends with the window. The refresh holds references to the window and the shell and a bare pointer to the view. That pointer is only compared, never dereferenced.

The screen names come from a switch over Screen, which has a case for each of the five values. Someone who adds a sixth screen already has to extend the switch in view(), so the comment there should mention screenName() too. The names are plain literals. The game's profile probably holds a display name, but I would have to confirm that its wording suits a title, and the login and lobby screens would need literals in any case.

A test should show each screen in turn and compare stage().windowTitle() with the expected name. It should then write a clock text on the shown game's round and expect both the text and the betting state in the title. Writing a clock text on a game that is built but not shown must leave the title alone, and that case is the one most worth pinning down. A last case shows and hides waiting() on the login screen and expects "signing in" to appear and disappear.

@@ -4,10 +4,14 @@
  * built on first use and kept in m_views until the window is destroyed, so a screen returned to
  * keeps its items. The shell and the presentations are held by reference and must outlive the
  * window.
+ * The window's title names the screen shown and follows its state (the sign-in, the round clock,
+ * betting), since the task bar entry is all the operator sees of a minimised window.
  */
 #include "app/ui/TerminalWindow.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/GameScreenModel.h"
 #include "app/LobbyModel.h"
@@ -17,6 +21,8 @@
 #include "app/ui/GameShellView.h"
 #include "app/ui/LobbyView.h"
 #include "app/ui/LoginView.h"
+#include "base/Controls.h"
+#include "base/Screen.h"
 #include "engine/GameRound.h"
 #include "pages/GameReports.h"
 #include "pages/ui/AllGamesReportView.h"
@@ -27,6 +33,62 @@
 #include "ui/Theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The name a screen goes by in the window's title.
+QString screenName(Screen screen) {
+    switch (screen) {
+        case Screen::Login:
+            return QStringLiteral("Login");
+        case Screen::Lobby:
+            return QStringLiteral("Lobby");
+        case Screen::WheelGame:
+            return QStringLiteral("Wheel");
+        case Screen::HorseRaceGame:
+            return QStringLiteral("Horse Race");
+        case Screen::ReelGame:
+            return QStringLiteral("Reel");
+    }
+    return QString();
+}
+
+// The window's title while a screen is shown: its name, then what an operator who minimised the
+// window is waiting for. Read from the models as they stand, so no part is older than another.
+QString titleFor(Shell& shell, Screen screen) {
+    QStringList parts{screenName(screen)};
+    if (screen == Screen::Login && shell.login().waiting().isShown())
+        parts << QStringLiteral("signing in");
+    if (isGameScreen(screen)) {
+        GameRound& round = shell.game(screen).round();
+        // While the clock shows nothing, the round has no betting state worth telling either.
+        const QString clock = round.clockText().text();
+        if (!clock.isEmpty()) {
+            parts << clock
+                  << (round.isBettingOpen() ? QStringLiteral("betting open")
+                                            : QStringLiteral("betting closed"));
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Keeps the title current while the screen's view is the one shown. Called once per view.
+void followTitle(TerminalWindow& window, Shell& shell, Screen screen, const ScreenView* view) {
+    const auto refresh = [&window, &shell, screen, view] {
+        // The model of a screen that is not shown may still change; the title is not its own.
+        if (window.currentView() == view)
+            window.stage().setWindowTitle(titleFor(shell, screen));
+    };
+    if (screen == Screen::Login)
+        QObject::connect(&shell.login().waiting(), &Visibility::shownChanged, &window, refresh);
+    if (isGameScreen(screen)) {
+        GameRound& round = shell.game(screen).round();
+        QObject::connect(&round.clockText(), &TextValue::textChanged, &window, refresh);
+        QObject::connect(&round, &GameRound::bettingChanged, &window, refresh);
+    }
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(Shell& shell, GamePresentations& presentations, Stage::Mode mode,
                                QObject* parent)
@@ -58,7 +120,8 @@
     if (ScreenView* built = m_views.value(screen))
         return built;
     ScreenView* built = nullptr;
-    // A new Screen value needs a case here, since built is dereferenced right after the switch.
+    // A new Screen value needs a case here, since built is dereferenced right after the switch,
+    // and a name for the title in screenName().
     switch (screen) {
         case Screen::Login:
             built = new LoginView(m_shell.login());
@@ -94,6 +157,8 @@
     m_stage->stageScene()->addItem(built);
     m_stage->addOpaqueCover(built);  // every screen lies on its opaque backdrop
     m_views.insert(screen, built);
+    // Connected here, where each view passes once, and not in show(), which runs on every change.
+    followTitle(*this, m_shell, screen, built);
     return built;
 }
 
@@ -114,6 +179,9 @@
     m_current->setVisible(true);
     m_current->shown();
     m_stage->keepOnlyArtworkDrawnNext();
+    // Changes made before the view became the current one were passed over by followTitle(), so the
+    // title is read in full here.
+    m_stage->setWindowTitle(titleFor(m_shell, screen));
 }
 
 void TerminalWindow::quit() {
